In the source protocol test, the part that makes requests while paused manages its three request tokens by hand. A failed assertion before the final release skips that release and leaks them. The expected count and the cast to IUnknown are also spelled out separately from the tokens themselves. Tokens should be freed however the block ends, with every present check kept.

The section creates three Token objects with new, passes each to RequestSample, and later compares their addresses with the token attribute on each answered sample. The test's own reference on each token is given up only by a loop of Release calls after the checks. Between creation and that loop stand several ASSERT macros, and a failing ASSERT returns from the enclosing lambda at once. If the second sample does not arrive, for instance, ASSERT_TRUE(d.NextStreamEvent(&event)) returns, no Release call runs, and all three tokens keep a reference that nobody will drop. The leak is small and occurs only in a failing run, but the test should not depend on reaching one particular line to clean up.

The remaining awkwardness comes from the same raw array. The number 3 is written as the array size, implied by the three initialisers, and written again as the bound of the checking loop. The index i then serves two purposes: it picks the token, which needs a static_cast to IUnknown*, and it computes the expected block, for which m_ref.sampleRate / 10 is written a second time.

I prefer to hold the tokens in an array of ComPtr<IUnknown>, the owning pointer this test already uses for the sample and for the returned token. Its destructor calls Release on every way out of the lambda. The one detail to get right is the initial reference. A Token starts with a count of one, and ComPtr has no constructor from a raw pointer, so I store the new object through Out(), which hands over the slot without an AddRef. Calling AddRef as well would bring the leak back. A scope guard around the existing Release loop would also work, but it would keep the cast and the repeated count.

With owning pointers, the checking loop can walk the tokens directly and advance a block counter by one sample length each time. At 48,000 Hz the present expression gives blocks 9,600, 14,400 and 19,200 for i equal to 0, 1 and 2. The counter starts at 2 * per, which is 9,600, and adds 4,800 after each sample, so it gives the same three blocks and the same expected times of 2,000,000, 3,000,000 and 4,000,000. The comparison of token addresses is also the same, because both sides are IUnknown pointers.

The tokens now live until the lambda ends instead of being released right after the loop. That is harmless, since they are the test's own objects and not the module's, and it still guarantees that the compared addresses belong to live objects. The comment that refers to the Release calls has to change accordingly. No new test is needed: the order of the answers, the missing discontinuity and the sample times remain pinned by the checks that are already in the loop.

@@ -86,10 +86,15 @@
         // Paused: a request waits for the resume, which goes on where the source stood.
         ASSERT_EQ(S_OK, source->Pause());
         ASSERT_TRUE(d.WaitSource(MESourcePaused));
-        // The test keeps its own reference on each token until the Release calls below. The
-        // addresses compared in the loop therefore still belong to these three objects.
-        Token* tokens[3] = {new Token, new Token, new Token};
-        for (Token* t : tokens) ASSERT_EQ(S_OK, d.stream->RequestSample(t));
+        // The array holds the test's own reference on each token until this lambda ends, also when
+        // an ASSERT leaves it early. The addresses compared in the loop below therefore still
+        // belong to these three objects.
+        ComPtr<IUnknown> tokens[3];
+        for (ComPtr<IUnknown>& t : tokens) {
+            // A new token comes with one reference, which the pointer takes over as it is.
+            *t.Out() = new Token;
+            ASSERT_EQ(S_OK, d.stream->RequestSample(t.Get()));
+        }
         Event event;
         // The pause event has to be taken off the stream's queue first; only then does the next
         // wait show that the three requests stay unanswered.
@@ -108,8 +113,9 @@
         // Two samples of a tenth of a second each were pulled before the pause, so the resume must
         // go on at this block. At 48,000 Hz that is 2 × 4,800 = 9,600, and the three samples are
         // due at 2,000,000, 3,000,000 and 4,000,000.
-        const std::int64_t blocks = 2 * (m_ref.sampleRate / 10);
-        for (int i = 0; i < 3; i++) {
+        const std::int64_t per = m_ref.sampleRate / 10;
+        std::int64_t next = 2 * per;
+        for (const ComPtr<IUnknown>& expected : tokens) {
             ASSERT_TRUE(d.NextStreamEvent(&event));
             ASSERT_EQ(MEMediaSample, event.type);
             ComPtr<IMFSample> sample;
@@ -119,15 +125,14 @@
             // it, which is how a sample is matched to its request.
             ASSERT_EQ(S_OK,
                       sample->GetUnknown(MFSampleExtension_Token, IID_IUnknown, token.OutVoid()));
-            EXPECT_EQ(static_cast<IUnknown*>(tokens[i]), token.Get()) << "answered in order";
+            EXPECT_EQ(expected.Get(), token.Get()) << "answered in order";
             const mftest::Sample s = mftest::Describe(sample.Get());
             // Nothing was skipped across the pause, so a resume, unlike a seek, must not mark a
             // discontinuity.
             EXPECT_FALSE(s.discontinuity);
-            EXPECT_EQ(mftest::TimeOfBlock(blocks + i * (m_ref.sampleRate / 10), m_ref.sampleRate),
-                      s.time);
+            EXPECT_EQ(mftest::TimeOfBlock(next, m_ref.sampleRate), s.time);
+            next += per;
         }
-        for (Token* t : tokens) t->Release();
 
         // A seek while running: seeked events, a discontinuity at the block's time.
         const LONGLONG t = 31234567;
